When the old settings file lies on a different file system from its new place, moving it can lose the user's settings. If another file is already at the destination, the move reports success and deletes the original, although its bytes were never put there. The original can also go before the copy is on the disk, or after something has rewritten it since it was read. In each of these cases the original should stay, and the caller should get the reason as text. Creating a first settings file should keep accepting a file that is already there.

The weak spot is the part of `moveEntry` that runs when `renameNoReplace` gives `EXDEV`. It reads the original, hands the bytes to `placeNewFile`, and unlinks the original when the returned text is empty. An empty text is therefore taken to mean that the copy is in place, and `placeNewFile` does not promise that.

At its end, `placeNewFile` returns a problem when `linked` is neither 0 nor `EEXIST`, and an empty text otherwise. So `EEXIST`, which means that something already occupies the path and our bytes were dropped, looks the same as success. That is deliberate for a first settings file, because a file that another launcher put there meanwhile is meant to win. For a move it is wrong, because the bytes that were dropped were the user's, and the unlink then destroys the last copy of them.

Take `from` as `/data/old.ini` holding a chosen wave file, and `to` as `/cfg/Horaloom.ini` on another file system, where a second launcher has just written defaults. Today `linked` ends as `EEXIST`, `placeNewFile` returns an empty text, `/data/old.ini` is unlinked, and `moveEntry` returns an empty text as well. The caller believes that the settings moved, while the defaults are all that is left. With the new code the result is `/cfg/Horaloom.ini: File exists`, and `/data/old.ini` is still there.

The main caller does check that the settings path is free before it moves the old file, so the first case needs another launcher to act in between. That window is exactly what the no-replace handling is for, and the header promises that none of these operations deletes a file of the user's. The outcome also becomes consistent: within one file system, any failure of `renameNoReplace` other than `EXDEV` is already returned as `problem(to, moved)`, and an occupied destination is such a failure.

The simplest repair would be to make `placeNewFile` return an error on `EEXIST`. I reject that because its contract says that a file appearing meanwhile stays and wins, and the launcher relies on an empty text there when it writes the first settings file. Calling `entryExists(to)` in `moveEntry` before the copy is no better, since it only narrows the window, and calling it afterwards cannot tell our file from someone else's.

So the placing code needs three outcomes instead of two. I turn the body of `placeNewFile` into an internal `placeFile` that returns a `Placement` of `Placed`, `Taken` or `Failed`, with the failure text in an `error` parameter, the way `moveAside` already reports its problems. `placeNewFile` becomes a thin wrapper that returns that text. On `Taken` the text is empty, because `error` was last assigned from a `writeAll` that succeeded, so its callers get the same result as before. The failure texts are built from the same pieces as now.

The second way to lose the file is a power cut. The copy and the original are on different file systems, and nothing orders their writes to the disk. The removal of the original may become durable while the bytes of the copy, or its name in the directory, are still only in memory. A comment in `moveEntry` says that the original goes only once the copy is in place, and after such a crash that is not true in any useful sense.

For this I add `syncNewFile`, which opens the new file and then its directory, and calls `fsync` on each. The directory matters because syncing the file alone does not guarantee that its name survives. A path without a slash uses `.` as its directory. `EINVAL` from `fsync` counts as done, since a file system that does not support the call gives us nothing to wait for, and refusing to move there would be worse. Any other error comes back with the path in front, and the original stays. I call it from `moveEntry` only, because creating a first file removes nothing that would have to be protected.

The third case is an original that is rewritten between the read and the unlink, for instance by an older Horaloom that saves as it exits. Today the newer bytes are unlinked along with the file. `entryIdentity` already exists to detect such a change: it compares device, inode, size and change time. I take the identity before reading and compare it again right before the unlink. The check comes after the sync because the sync can be the slow part. A tiny gap between the comparison and the unlink remains, as with any check on a path, but the long window is closed.

When the sync fails or the original has changed, the copy remains at `to` and the original remains at `from`. I considered removing the copy again, but by then another launcher may already be using it, and deleting by path is the very kind of risk I want to get away from. The state is the same as after a failed unlink today: two files and a text that says why. The text for a changed original names `from`, so the user knows which file holds the newer values.

The order of the checks in `moveEntry` matters. `Taken` has to return before the sync, because syncing someone else's file would prove nothing about ours. `Failed` falls through to the existing return of `error`, and `Placed` replaces `error` with the result of the sync, so one test covers both. The comment above the copy also has to say what the original now waits for.

A test needs two file systems, probably a temporary directory and `/dev/shm`, and should skip itself where both are on the same device. It should pin down that an occupied destination gives a non-empty text and leaves both files byte for byte as they were, and that a free destination gives an empty text, the right bytes and no original. A separate case should confirm that `placeNewFile` on an occupied path still returns an empty text and leaves the file there alone. The power cut cannot reasonably be tested this way.

@@ -53,6 +53,26 @@
     return {};
 }
 
+// Waits until a new file is on the disk: its bytes, and its name in the directory. A file
+// system that cannot sync (EINVAL) counts as done. Returns an empty text, or why it failed.
+std::string syncNewFile(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    for (const std::string& entry : {path, directory}) {
+        const int fd = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return problem(entry, errno);
+        }
+        const int error = ::fsync(fd) == 0 ? 0 : errno;
+        ::close(fd);
+        if (error != 0 && error != EINVAL) {
+            return problem(entry, error);
+        }
+    }
+    return {};
+}
+
 std::string dateStamp()
 {
     const std::time_t now = std::time(nullptr);
@@ -130,7 +150,18 @@
            std::to_string(status.st_ctim.tv_nsec);
 }
 
-std::string placeNewFile(const std::string& path, std::string_view bytes)
+namespace {
+
+// What became of a new file.
+enum class Placement {
+    Placed, // it is at the path now
+    Taken,  // something else was at the path already, and stayed
+    Failed, // it could not be put there
+};
+
+// Puts a new file with these bytes at the path, never replacing what is there. The error is
+// set when it failed, and empty otherwise.
+Placement placeFile(const std::string& path, std::string_view bytes, std::string& error)
 {
     const std::size_t slash = path.rfind('/');
     const std::string partial =
@@ -139,15 +170,17 @@
     ::unlink(partial.c_str());
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        return problem(partial, errno);
-    }
-    std::string error = writeAll(fd, bytes);
+        error = problem(partial, errno);
+        return Placement::Failed;
+    }
+    error = writeAll(fd, bytes);
     if (::close(fd) != 0 && error.empty()) {
         error = std::strerror(errno);
     }
     if (!error.empty()) {
         ::unlink(partial.c_str());
-        return partial + ": " + error;
+        error = partial + ": " + error;
+        return Placement::Failed;
     }
     // A hard link fails rather than replace a file another launcher put there meanwhile; on a
     // file system without hard links, a rename that does not replace does the same.
@@ -156,10 +189,24 @@
         linked = renameNoReplace(partial, path);
     }
     ::unlink(partial.c_str());
-    if (linked != 0 && linked != EEXIST) {
-        return problem(path, linked);
-    }
-    return {};
+    if (linked == EEXIST) {
+        return Placement::Taken;
+    }
+    if (linked != 0) {
+        error = problem(path, linked);
+        return Placement::Failed;
+    }
+    return Placement::Placed;
+}
+
+} // namespace
+
+std::string placeNewFile(const std::string& path, std::string_view bytes)
+{
+    // A file that is there already wins, and that is no failure here.
+    std::string error;
+    placeFile(path, bytes, error);
+    return error;
 }
 
 std::string moveEntry(const std::string& from, const std::string& to)
@@ -171,15 +218,29 @@
     if (moved != EXDEV) {
         return problem(to, moved);
     }
-    // On another file system: a copy of a regular file, and the original goes only once the
-    // copy is in place. Anything else stays where it is.
+    // On another file system: a copy of a regular file, and the original goes only once this
+    // very copy is in place and on the disk. Anything else stays where it is.
+    const std::string examined = entryIdentity(from);
     QtFiles files;
     const FileContents contents = files.readSmallFile(from, SettingsMaxBytes);
     if (!contents.bytes) {
         return from + ": " + contents.error;
     }
-    if (std::string error = placeNewFile(to, *contents.bytes); !error.empty()) {
+    std::string error;
+    const Placement placement = placeFile(to, *contents.bytes, error);
+    if (placement == Placement::Taken) {
+        return problem(to, EEXIST);
+    }
+    if (placement == Placement::Placed) {
+        // Nothing orders the writes of two file systems: a power cut could otherwise keep the
+        // removal of the original and lose the copy.
+        error = syncNewFile(to);
+    }
+    if (!error.empty()) {
         return error;
+    }
+    if (entryIdentity(from) != examined) {
+        return from + ": it changed while it was being copied";
     }
     if (::unlink(from.c_str()) != 0) {
         return problem(from, errno);
